When a profile or INI test fails, the output often says only that a call returned true instead of false, or that a URL differs. It does not show what was parsed or which settings the profile held, so the cause must be found by rerunning under a debugger. Failures in these tests should show the input or the resulting sections or profile, with stray control bytes readable and an unset cookie distinct from an empty one. The separators test should also fail, showing everything stored, if an empty-valued key is dropped or an extra key appears.

These tests check two kinds of result: the sections that `ParseIni` stores and the `PortalProfile` that the rest of the code fills or reads. When such a check fails, the useful question is what the sections or the profile actually contained. The present checks mostly do not answer it. A boolean check on `ParseIni`, `ApplyProfileText` or `ProfileIncomplete` prints the expression and the wrong boolean, and nothing about the data behind it.

The two loops over refused texts show this best. Each one sets `SCOPED_TRACE(c.name)`, so a failure names its case, but it gives neither the text nor what was made of it. If `ParseIni` accepts a malformed line, the interesting fact is where that line ended up in `ini`, and the output leaves that out. The check on the line number streams `error`, yet the fragment it looked for appears only as the expression `c.message`, not as its value.

Take a refused text such as a `[portal]` section with `timeout=30s`, and suppose a later reader takes the leading digits and accepts it. Today the failure says that `ApplyProfileText(c.text, p, error)` was true where false was expected, plus the case name. With the new message it also says that `'[portal]\x0Atimeout=30s\x0A'` was accepted, followed by the profile with `timeout = 30` and `deadline = 0`. That points straight at the number parsing, without a debugger.

The separators test has a related gap, and there it hides a failure completely. It reads `ini["tls"]["empty"]` and expects an empty string. `IniSections` is a map of maps, so `[]` creates a missing key with an empty value. If `ParseIni` silently dropped the `empty=` line, the lookup would create the entry and the check would pass. The comment says that the key is kept, but that lookup cannot prove it.

I close that gap by comparing a printed form of the whole `ini` before any lookup touches it. For the text in this test, the result should be `ca_bundle` and `empty` under `tls`, and `cookie` and `page` under `update`. If `empty=` were dropped, the line `'empty' = ''` would be missing from the actual text and the check would fail. The same comparison catches a comment line that slips in as a key, which lookups of known keys cannot notice.

A count of the `empty` key would also prove that it is stored, and it would be shorter. However, its failure would print 0 against 1 and say nothing about the other entries. Comparing the printed form gives one check that is both stricter and self-explanatory. The order is stable, because both levels are `std::map` and iterate by key. The existing lookups stay, since they state the individual rules next to their comments.

The printed forms come from three small helpers in the anonymous namespace. `Quoted` puts a value in single quotes and writes every byte below 0x20 and from 0x7F upward as `\xNN`. This matters for an INI reader that meets CRLF endings and a byte-order mark: a carriage return left at the end of a value is invisible in plain output, but shows as `\x0D` before the closing quote. A leftover blank shows as well, because the quotes mark both ends.

`DescribeIni` quotes section and key names as well as values, because a stray byte can end up in a name just as easily. A map without sections gives `(no sections)`, so a text accepted with nothing stored does not leave a blank space in the message. `DescribeProfile` writes each `PortalProfile` member on its own line, under names close to the INI keys. An address that is still empty appears as `''`, which answers the question that a failed `ProfileIncomplete` raises.

`updateCookie` needs separate treatment, because it is a `std::optional<std::string>`. A profile that gives no cookie and one that gives an empty cookie are different states, while `UpdateCookie()` returns an empty text when none is given. `DescribeProfile` therefore prints `(none)` for the first and `''` for the second, so a failure in this area shows which of the two states was present.

I considered defining `operator<<` or `PrintTo` for `PortalProfile`, since GoogleTest would pick those up. They only help when a whole profile is an operand of a check, and here the operands are single members, booleans and URLs. The printer would never be called. Putting one in the header would also give the program an output function that only tests need. Helpers local to the tests are the smaller step.

Where several checks look at the same profile, I use `SCOPED_TRACE` with the described profile instead of streaming it into each check. In the test of every setting, the trace starts right after the text has been applied. In the fill test it starts after `FillMissing`, so it shows the filled addresses. In the URL test it describes `CurrentPortalProfile()` after `SetPortalProfile(p)`, which is the state that `PortalUrl` is meant to work from.

A trace holds the text built at the point where it is set, so its position matters. Set before `FillMissing`, it would show the old, mostly empty profile and mislead the reader. The check before that call therefore streams its own description. In the two loops I stream the description too, because a streamed message is evaluated only when the check fails, after the call in the check has run, so it sees what that call left in `ini` or `p`.

On a passing run the output stays as it is, because traces and streamed messages appear only with failures. The traces do build their strings every time, but that is a dozen short fields in a few tests. The conditions of the existing checks do not change. The one new expectation is the comparison of the whole `ini`, and it follows from the rules in the header: comments are skipped, names are stored in lower case and a later key replaces an earlier one.

That comparison also tests part of the helpers themselves. Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, while the exact text expected here fixes the layout of `DescribeIni` and the quoting of ordinary values on every run. The escaping of control bytes is not covered by it, since a correct parse of this text leaves none. I accept that, because the branch is a few lines long and affects only the wording of a failure.

@@ -3,8 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace fundlens {
 namespace {
+
+// The helpers below put parsed data into failure messages.
+
+// `text` in single quotes, with control and non-ASCII bytes as \xNN, so that a stray line end,
+// blank or byte-order mark can be seen.
+std::string Quoted(std::string_view text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// Every section with its keys and values, one to a line, in the order of the map.
+std::string DescribeIni(const IniSections& ini) {
+    std::string out;
+    for (const auto& [section, values] : ini) {
+        out += "[" + Quoted(section) + "]\n";
+        for (const auto& [key, value] : values) {
+            out += "  " + Quoted(key) + " = " + Quoted(value) + "\n";
+        }
+    }
+    return out.empty() ? "(no sections)\n" : out;
+}
+
+// Every field of the profile, one to a line. A cookie that is not given shows as (none), an
+// empty one as ''.
+std::string DescribeProfile(const PortalProfile& p) {
+    std::ostringstream out;
+    out << "  fund = " << Quoted(p.fund) << "\n"
+        << "  f10 = " << Quoted(p.f10) << "\n"
+        << "  api = " << Quoted(p.api) << "\n"
+        << "  search = " << Quoted(p.search) << "\n"
+        << "  quote = " << Quoted(p.quote) << "\n"
+        << "  update page = " << Quoted(p.updatePage) << "\n"
+        << "  update cookie = " << (p.updateCookie ? Quoted(*p.updateCookie) : "(none)") << "\n"
+        << "  ca_bundle = " << Quoted(p.caBundle) << "\n"
+        << "  timeout = " << p.timeoutSeconds << "\n"
+        << "  deadline = " << p.deadlineSeconds << "\n"
+        << "  risk_free = " << p.riskFreePct << "\n"
+        << "  refresh = " << p.watchlistRefreshSeconds << "\n";
+    return out.str();
+}
 
 // Section and key names are matched without regard to case, as the lower-case lookups show; values
 // lose their surrounding blanks but keep every '=', ';' and ',' inside them.
@@ -25,11 +81,21 @@
                          "empty=\n",
                          ini, error))
         << error;
+    // The whole result is compared before any lookup, because [] creates a key that is missing.
+    // A dropped key or a comment taken for a setting shows up here.
+    EXPECT_EQ(DescribeIni(ini),
+              "['tls']\n"
+              "  'ca_bundle' = '/etc/ssl/later.pem'\n"
+              "  'empty' = ''\n"
+              "['update']\n"
+              "  'cookie' = 'a=1; b=2,c=3; d==4'\n"
+              "  'page' = 'http://h/home.php?mod=spacecp&ac=profile&op=base'\n");
     EXPECT_EQ(ini["update"]["page"], "http://h/home.php?mod=spacecp&ac=profile&op=base");
     // Only the first '=' splits key from value, so 'd==4' keeps both of its signs.
     EXPECT_EQ(ini["update"]["cookie"], "a=1; b=2,c=3; d==4");
     EXPECT_EQ(ini["tls"]["ca_bundle"], "/etc/ssl/later.pem"); // the later one wins
-    // A key with nothing after '=' is kept with an empty value and is not refused.
+    // A key with nothing after '=' is kept with an empty value and is not refused. This lookup
+    // alone would also pass for a dropped key; the comparison above would not.
     EXPECT_EQ(ini["tls"]["empty"], "");
 }
 
@@ -49,9 +115,13 @@
         SCOPED_TRACE(c.name);
         IniSections ini;
         std::string error;
-        EXPECT_FALSE(ParseIni(c.text, ini, error));
+        EXPECT_FALSE(ParseIni(c.text, ini, error))
+            << "accepted " << Quoted(c.text) << " as\n"
+            << DescribeIni(ini);
         // Only the 'line N' fragment is checked, so the rest of the message is free to change.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "no " << Quoted(c.message) << " in the message " << Quoted(error) << " for "
+            << Quoted(c.text);
     }
 }
 
@@ -68,6 +138,7 @@
                                  "[analysis]\nrisk_free=2.25\n[watchlist]\nrefresh=45\n",
                                  p, error))
         << error;
+    SCOPED_TRACE("profile read from the text:\n" + DescribeProfile(p));
     EXPECT_EQ(p.fund, "http://fund.test");
     EXPECT_EQ(p.f10, "https://f10.test/");
     EXPECT_EQ(p.api, "http://api.test:81");
@@ -121,9 +192,11 @@
         SCOPED_TRACE(c.name);
         PortalProfile p;
         std::string error;
-        EXPECT_FALSE(ApplyProfileText(c.text, p, error));
+        EXPECT_FALSE(ApplyProfileText(c.text, p, error))
+            << "accepted " << Quoted(c.text) << " as\n"
+            << DescribeProfile(p);
         // Only a non-empty message is required here, not any particular wording.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no message for " << Quoted(c.text);
     }
 }
 
@@ -133,8 +206,10 @@
     PortalProfile p;
     p.f10 = "http://f10.test";
     // Setting one address is not enough, so the profile still counts as incomplete.
-    EXPECT_TRUE(ProfileIncomplete(p));
+    EXPECT_TRUE(ProfileIncomplete(p)) << "profile before filling:\n" << DescribeProfile(p);
     FillMissing(p, "http://127.0.0.1:8080");
+    // Set only now, since a trace keeps the text it is given and must show the filled profile.
+    SCOPED_TRACE("profile after filling:\n" + DescribeProfile(p));
     EXPECT_EQ(p.f10, "http://f10.test");
     EXPECT_EQ(p.fund, "http://127.0.0.1:8080");
     EXPECT_EQ(p.quote, "http://127.0.0.1:8080");
@@ -158,6 +233,7 @@
     // the end, leaving later tests unaffected.
     const PortalProfile saved = CurrentPortalProfile();
     SetPortalProfile(p);
+    SCOPED_TRACE("current profile:\n" + DescribeProfile(CurrentPortalProfile()));
     EXPECT_EQ(PortalUrl(PortalHost::F10, "jjjl_000001.html"),
               "http://f10.test/fund/jjjl_000001.html");
     EXPECT_EQ(PortalUrl(PortalHost::Quote, "/api/qt/ulist.np/get"),
